The client benchmarks say nothing about large answers. The round trips only ever receive the fake voice service's own short answer, and the one large-body benchmark reads into a dynamic value, whereas the client keeps a result as compact text. Add round trips on one transport with answers of about 64 KiB and 2 MB, at 1 and 16 clients, with byte throughput. Also measure, without a socket, the compact-text reader and the client's response decoder on the 2 MB body. Preparing that body must not take quadratic time. Existing benchmarks keep their names and inputs.

The two round-trip benchmarks here differ in only one respect, which is whether a probe connection is part of the call. Neither tells the fake voice service how to answer, so both receive the service's normal answer for its few in-memory topics. That is a good measure of connection and request overhead, but it hardly touches the cost of reading a body and decoding it. A regression in that part of the client would be lost in the cost of the connection.

BM_ParseLargeBody looks as if it covers the gap, but it measures a different code path. It calls vavodez_evur::json::parse, which builds a nlohmann::json value. send_rpc_request_text returns a JsonText, and its contract is to keep the result as compact text precisely to avoid the cost of the dynamic value. The matching functions are compact_text in the JSON reader and parse_rpc_response_text in the transport header. A speed-up or slow-down of either one leaves the number from BM_ParseLargeBody unchanged.

So I want two kinds of measurement. One is a whole round trip with a large answer, at the same client counts as the existing ones. The other is each reader alone on the same body, so that a change in the round trip can be attributed to decoding or to the socket. Both need a large array of topics, and today the code that builds one sits inside BM_ParseLargeBody, so it has to become a function that takes the wanted size.

That code cannot simply be moved as it stands. Its loop condition is topics.dump().size() < 2'000'000, so the whole array is serialised again before every new topic. One topic takes roughly 500 bytes, which makes about 4000 steps, and each step writes 1 MB on average. That is around 4 GB of JSON text written to prepare 2 MB. It happens outside the timed loop, so the results are right, but the library may enter a benchmark function several times while it settles the iteration count, and each entry pays this cost again. With three more benchmarks wanting such a body, the waiting would multiply.

topics_text therefore appends each topic's own dump to a string and compares the length of that string with the target. The result has to be byte for byte what BM_ParseLargeBody reads today, or its earlier numbers could no longer be compared. The string lacks only its closing bracket during the loop, so text.size() + 1 is exactly what topics.dump().size() gives for the same topics. The index n takes the place of topics.size() in sid, size and ratio, and a comma goes before every topic except the first.

A small target shows the equivalence. Take 100 bytes. Under the present condition the empty array dumps as [] with 2 bytes, so topic t0 is pushed; the array is then 486 bytes long and the loop ends. In topics_text the string starts as [ and 1 + 1 is below 100, so the 484 bytes of t0 are appended. The next comparison is 485 + 1 against 100, the loop ends, and the closing bracket gives the same 486 bytes. For 2'000'000 the same reasoning holds at every step, so the topic count and the text agree.

For the round trips, the fake has to be told what to send. Behaviour::with_result looks like the natural choice, but it holds a nlohmann::json, which the fake would probably serialise for every call. On a 2 MB result that work could rival the client's own, and the benchmark would partly measure the fake. Behaviour::http takes a status and a finished body, so the text is built once before the loop and the service only has to send it. Adding thousands of topics with add_topic would be worse still, because they would stay in the shared fake and enlarge the answers of the other benchmarks.

A fixed body also means a fixed id. That is safe, because the client's response record does not compare the id with the request's. response_text wraps a result in the three members jsonrpc, result and id, which adds 34 bytes around it. The same function supplies the input for the response decoder alone, so the decoder benchmark reads the very text that the 2 MB round trip receives.

BM_CallOnOneTransport opens its transport with an inline coroutine that it spawns on the runtime and waits for. The large-answer benchmark needs exactly the same step, so I move it into open_transport and use it in both places. The behaviour stays as it is: the calling thread blocks until the transport is ready, and a failure to open is thrown in the coroutine and rethrown by get(). The lambda still captures by reference, which is sound because open_transport does not return before the coroutine has finished.

State left in the shared fake is the main hazard. If the large answer stayed in place, any benchmark that runs later, or a repetition of BM_CallOnOneTransport, would silently receive 2 MB where it expects the short answer. BM_LargeAnswerOnOneTransport therefore calls clear_behaviours() once its calls are done. Nothing else in these benchmarks sets a behaviour, as far as I know, so clearing all of them loses nothing. If a call throws, the exception most likely ends the whole program, so I do not add a guard object for that case.

Sizes and units need some care. The first argument remains the client count, since run_concurrently presumably reads it from range(0), and the answer size becomes the second one. I name the two arguments so that the report is readable. The sizes are 64 KiB, and 2'000'000 bytes as in the existing body. Both are far below max_response_body, which is 64 MiB, so the client's size limit does not interfere. Throughput is iterations times clients times the length of the answer. With 16 clients and the large body, one iteration therefore accounts for a little over 32 MB.

The reader benchmarks follow the shape of BM_ParseLargeBody: read, report the error's own text if the read fails, keep the value from being optimised away, and count the bytes of the input. The errors are of different types, with text() on the JSON error and display() on RpcClientError. I therefore write the two loops out, because a shared template would need an extra parameter just for the message. BM_ParseLargeBody stays, since requests may still be read into the dynamic value, and the comparison between the two forms is useful in itself.

A benchmark program has no assertions of its own, so what I would check is modest. Each new entry should run without being reported as skipped, which shows that the prepared response is acceptable to the client. BM_CallOnOneTransport run after the large-answer benchmark should still show the cost of a short answer, which confirms that the behaviour is cleared. If a test ever covers topics_text, it should compare the text with an nlohmann::json array of the same topics dumped in one go, including a target small enough to yield a single topic.

@@ -1,6 +1,7 @@
 // Round trips of the voice-service client against the fake voice service, at 1 and 16
 // concurrent clients: a fresh transport and one call (what every forward does: probe connection,
-// then the call's own connection), and calls on one transport (no probe).
+// then the call's own connection), and calls on one transport (no probe), with the fake's own
+// short answer and with large ones. Beside them the JSON readers alone, without a socket.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_voice_service/fake_voice_service.hpp"
@@ -41,6 +44,46 @@
 Env& env() {
   static Env e;
   return e;
+}
+
+// The size of the large body, near the 2 MiB request limit.
+constexpr std::size_t large_body = 2'000'000;
+
+// A JSON array of topics with text, numbers and escapes, as compact text of at least `min_bytes`;
+// it ends with the topic that reaches that size. Each topic is dumped once, so the cost is linear.
+std::string topics_text(std::size_t min_bytes) {
+  std::string text = "[";
+  // The 1 is the closing bracket, still to come.
+  for (std::size_t n = 0; text.size() + 1 < min_bytes; ++n) {
+    const json topic = {{"sid", "t" + std::to_string(n)},
+                        {"name", "Topic \u00e9 \"quoted\""},
+                        {"content", std::string(400, 'x') + "\n\tcaf\u00e9"},
+                        {"size", n * 1234567},
+                        {"ratio", 0.125 * static_cast<double>(n)}};
+    if (n != 0) text += ',';
+    text += topic.dump();
+  }
+  text += ']';
+  return text;
+}
+
+// A whole answer around `result`. The id is fixed: the client does not compare it.
+std::string response_text(const std::string& result) {
+  return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":1})";
+}
+
+// Opens a transport on the runtime and blocks this thread until it is ready; an open failure is
+// thrown inside the coroutine and rethrown by get().
+std::shared_ptr<openrpc::RpcTransport> open_transport(Env& e) {
+  return asio::co_spawn(
+             e.runtime.io(),
+             [&]() -> rt::Task<std::shared_ptr<openrpc::RpcTransport>> {
+               auto t = co_await openrpc::RpcTransport::unix(e.socket.string());
+               if (!t) throw std::runtime_error(t.error().display());
+               co_return std::make_shared<openrpc::RpcTransport>(std::move(*t));
+             },
+             asio::use_future)
+      .get();
 }
 
 // The socket path is taken by value so that the coroutine frame keeps its own copy while it is
@@ -89,32 +132,28 @@
 }
 
 void BM_CallOnOneTransport(benchmark::State& state) {
+  const auto transport = open_transport(env());
+  run_concurrently(state, [&] { return call_on(*transport); });
+}
+
+// The same with an answer whose result has at least range(1) bytes. The fake sends a text made
+// beforehand, so that it does not serialise the topics again for every call.
+void BM_LargeAnswerOnOneTransport(benchmark::State& state) {
   auto& e = env();
-  // The transport is opened once, on the runtime, and this thread blocks until it is ready; an
-  // open failure is thrown inside the coroutine and rethrown by get().
-  auto transport = asio::co_spawn(
-                       e.runtime.io(),
-                       [&]() -> rt::Task<std::shared_ptr<openrpc::RpcTransport>> {
-                         auto t = co_await openrpc::RpcTransport::unix(e.socket.string());
-                         if (!t) throw std::runtime_error(t.error().display());
-                         co_return std::make_shared<openrpc::RpcTransport>(std::move(*t));
-                       },
-                       asio::use_future)
-                       .get();
+  const std::string answer = response_text(topics_text(static_cast<std::size_t>(state.range(1))));
+  e.fake.set_behaviour("voiceservice.list_all_topics",
+                       fake_voice_service::Behaviour::http(200, answer));
+  const auto transport = open_transport(e);
   run_concurrently(state, [&] { return call_on(*transport); });
-}
-
-// The reader on a body near the 2 MiB request limit: topics with text, numbers and escapes.
+  // The fake is shared: the other benchmarks expect its own answer.
+  e.fake.clear_behaviours();
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(answer.size()));
+}
+
+// The reader on the large body, building the dynamic value.
 void BM_ParseLargeBody(benchmark::State& state) {
-  json topics = json::array();
-  // The whole array is dumped again at each step, but only during setup, outside the timed loop.
-  while (topics.dump().size() < 2'000'000)
-    topics.push_back({{"sid", "t" + std::to_string(topics.size())},
-                      {"name", "Topic \u00e9 \"quoted\""},
-                      {"content", std::string(400, 'x') + "\n\tcaf\u00e9"},
-                      {"size", topics.size() * 1234567},
-                      {"ratio", 0.125 * static_cast<double>(topics.size())}});
-  const std::string text = topics.dump();
+  const std::string text = topics_text(large_body);
   for (auto _ : state) {
     auto v = vavodez_evur::json::parse(text);
     if (!v) state.SkipWithError(v.error().text().c_str());
@@ -124,12 +163,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The reader on the same body, writing compact text without building the value.
+void BM_CompactLargeBody(benchmark::State& state) {
+  const std::string text = topics_text(large_body);
+  for (auto _ : state) {
+    auto v = vavodez_evur::json::compact_text(text);
+    if (!v) state.SkipWithError(v.error().text().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The client's decoding of a whole answer around the same body.
+void BM_DecodeLargeResponse(benchmark::State& state) {
+  const std::string text = response_text(topics_text(large_body));
+  for (auto _ : state) {
+    auto r = openrpc::parse_rpc_response_text(text);
+    if (!r) state.SkipWithError(r.error().display().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseLargeBody);
+BENCHMARK(BM_CompactLargeBody);
+BENCHMARK(BM_DecodeLargeResponse);
 // Real time is measured because the calls run on the runtime's threads, not on the benchmark
 // thread.
 BENCHMARK(BM_FreshTransportAndCall)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CallOnOneTransport)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_LargeAnswerOnOneTransport)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({16, 64 * 1024})
+    ->Args({1, large_body})
+    ->Args({16, large_body})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
